The replay start-up test says too little about what the watching side gets. It only looks at where the last replayed shot landed. A wrong origin, kind, effect or weapon would pass, and so would a shot played twice. It also ignores what the replay reports about the turn. Please have the test check the complete shot and that a fully shown turn is reported as played. Also cover a recorded turn that breaks off at an event of unknown type: the shots before it show, later ones do not, the early stop is reported, and the present state returns.

The present watcher, WatchShot, receives seven values from the replay and keeps two of them. It writes toX and toY into gLastShot and passes all seven on to gKeptHook. The first test then compares only those two numbers with 15 and 12. The values of fromX, fromY, kind, effect and weapon reach the test code, but no check ever looks at them.

Because gLastShot is a single slot, it also hides the number and the order of the shots. If the replay called the hook twice with the same target, the second call would overwrite the slot with the same numbers and the test would still pass. If a turn held two shots, only the later one would leave a trace. A recorded turn is a sequence, so a watcher that forgets the sequence is a weak witness for it.

The second gap is the return value. ReplayOtherSide is called as a bare statement, so its result is dropped. The recorder declares three outcomes: REPLAY_NOT_STARTED, REPLAY_PLAYED and REPLAY_STOPPED_EARLY. It also promises that units, map objects and leaders are exactly as before even when the turn stops at an event that cannot be played. The first test never asks which outcome it got.

I replace the two-number slot with gSeenShots, a vector of ReplayedShot, where ReplayedShot is a std::array of seven ints. I prefer an array to a struct with named fields, because std::array already compares with == and the test framework prints it element by element on a mismatch. The order of the values is the order of the hook's parameters. For a shot that is also the order of the fields given to RecordEvent, so a record line and its expectation read alike.

WatchShot still calls gKeptHook after noting the shot. That matters, because the first test also expects more frames to be presented after the replay than before it. If the watcher swallowed the shot instead of playing it as start-up installed it, part of the drawing this test is about would be gone. The watcher must observe and must not stand in for the real hook.

Installing and removing the watcher is now needed by two tests, so I move it into the fixture as ReplayWatched. It clears gSeenShots, swaps the hook, runs the replay, puts the kept hook back and returns the ReplayResult. Clearing at the start matters because gSeenShots is a global in the test file, and shots left over from one test would otherwise count in the next. Copying the swap into a second test would work too, but a forgotten restore would leave WatchShot installed for whatever runs afterwards.

The unit setup moves for the same reason. PlaceFiringUnit turns the animation preference on, sets a 60 by 60 map, fills in unit 3 of side 1 and places it at (10, 10). These are the same assignments the first test makes inline today, so its starting position does not change. The helper returns a reference to the unit record, because the new test changes the unit's men during the recorded turn.

Take the first test's shot, which the new check spells out as 11, 10, 15, 12, 0, 1500, -1. Suppose the replay handed the hook 0, 0 as the origin and kept the target right. Under the present lines gLastShot holds 15 and 12, seenX and seenY match, and the test passes. Under the new lines gSeenShots[0] is 0, 0, 15, 12, 0, 1500, -1, which differs from the expected array in its first two elements, so the test fails and prints both.

The new test records a move to (11, 10), a centring event and two shots, and then writes a bare 32-bit type of 99 with RecWrite. RecordEvent is no help here, since it records known events with their fields, while RecWrite appends raw bytes to the active channel. Type 0 would be a poor choice, because REC_END has a meaning of its own as the end of a replay. The declared event types stop at 13, so 99 is simply unknown.

After the unknown event the turn goes on: the unit moves to (12, 10), its men drop to 4, its record is written again and a third shot is recorded. This tail has two purposes. It proves that the rest of the turn is skipped, and it leaves data behind the bad event, so stopping there cannot be mistaken for reaching the end of the channel. The expected outcome is REPLAY_STOPPED_EARLY with exactly two shots, aimed at (15, 12) and (14, 9) in that order.

The tail also gives the restore check its force. The last move the replay can show puts unit 3 at (11, 10), while the present has it at (12, 10) with 4 men. If the replay stopped without restoring, the unit would probably stay at column 11, and the check for 12 would catch it. Had the unit ended the turn where the replay breaks off, the same check would pass whether or not anything was restored. I check the flag object as well, since PlaceObject takes the marker of a unit in action along.

Both tests that play shots first assert that gShotReplayHook is set. WatchShot calls gKeptHook without testing it, so a start-up that installed no hook would otherwise crash inside the watcher instead of failing with a message. The size of gSeenShots is asserted rather than merely expected, because the following lines index into the vector. A missing shot then ends the test cleanly instead of reading past the end.

No existing check is lost. The comparison with 15 and 12 is contained in the comparison of the whole array, and the frame and view checks stay as they are. The check for REPLAY_PLAYED rests on the declared meaning of that value, that the whole turn was shown. The only new headers needed for the vector and the array are the standard library's own, and the game code itself needs no change.

@@ -2,9 +2,11 @@
 // view and centring events and the moves of placed objects show again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "world/map_objects.h"
 #include "ui/map_view.h"
@@ -23,12 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Notes where a replayed shot went and plays it as start-up installed it.
-int16_t gLastShot[2] = {-1, -1};
+// A shot as the replay hands it to the hook, in the order RecordEvent takes
+// its fields: from x, from y, to x, to y, kind, effect, weapon.
+using ReplayedShot = std::array<int, 7>;
+
+// Notes every replayed shot and plays it as start-up installed it.
+std::vector<ReplayedShot> gSeenShots;
 ShotReplayHook gKeptHook = nullptr;
 void WatchShot(int fromX, int fromY, int toX, int toY, int kind, int effect, int weapon) {
-  gLastShot[0] = static_cast<int16_t>(toX);
-  gLastShot[1] = static_cast<int16_t>(toY);
+  gSeenShots.push_back(ReplayedShot{fromX, fromY, toX, toY, kind, effect, weapon});
   gKeptHook(fromX, fromY, toX, toY, kind, effect, weapon);
 }
 
@@ -62,6 +67,32 @@
     fs::current_path(previous);
   }
 
+  // Unit 3 of side 1, in play and in the open at (10, 10).
+  UnitRecord& PlaceFiringUnit() {
+    gPref[PREF_ANIMATION] = 1;
+    gMaxX = 60;
+    gMaxY = 60;
+    UnitRecord& u = gUnit[3];
+    u.inUse = 1;
+    u.men = 5;
+    u.side = 1;
+    u.carriedBy = -1;
+    gUnitCount = 4;
+    gLoc[3].side = 1;
+    gLoc[3].hidden = 0;
+    PlaceObject(3, 10, 10);
+    return u;
+  }
+  // Shows `side` the other side's turn, its shots noted in gSeenShots.
+  ReplayResult ReplayWatched(int side) {
+    gSeenShots.clear();
+    gKeptHook = gShotReplayHook;
+    gShotReplayHook = WatchShot;
+    const ReplayResult result = ReplayOtherSide(side);
+    gShotReplayHook = gKeptHook;
+    return result;
+  }
+
   testenv::TempDir dir;
   fs::path previous;
   std::unique_ptr<screentest::ScreenHarness> harness;
@@ -70,18 +101,7 @@
 
 TEST_F(ReplayStartUpTest, TheOtherSideSeesShotsViewMovesAndAMoveAgain) {
   ASSERT_NE(gShotReplayHook, nullptr) << "start-up installs the replay of shots";
-  gPref[PREF_ANIMATION] = 1;
-  gMaxX = 60;
-  gMaxY = 60;
-  UnitRecord& u = gUnit[3];
-  u.inUse = 1;
-  u.men = 5;
-  u.side = 1;
-  u.carriedBy = -1;
-  gUnitCount = 4;
-  gLoc[3].side = 1;
-  gLoc[3].hidden = 0;
-  PlaceObject(3, 10, 10);
+  PlaceFiringUnit();
 
   StartRecording(1);  // side 1's turn
   PlaceObject(3, 11, 10);
@@ -95,23 +115,48 @@
   StartRecording(0);
   gViewLeft = 0;
   gViewTop = 0;
-  int16_t seenX = -1, seenY = -1;
-  gKeptHook = gShotReplayHook;
-  gShotReplayHook = WatchShot;
   const int framesBefore = harness->FramesPresented();
-  ReplayOtherSide(0);
-  seenX = gLastShot[0];
-  seenY = gLastShot[1];
-  gShotReplayHook = gKeptHook;
+  EXPECT_EQ(ReplayWatched(0), REPLAY_PLAYED);
 
-  EXPECT_EQ(seenX, 15);
-  EXPECT_EQ(seenY, 12);
+  ASSERT_EQ(gSeenShots.size(), 1u) << "the one recorded shot, once";
+  EXPECT_EQ(gSeenShots[0], (ReplayedShot{11, 10, 15, 12, 0, 1500, -1}));
   EXPECT_GT(harness->FramesPresented(), framesBefore) << "the replay drew the shot and the view";
   EXPECT_EQ(gViewLeft, 20) << "the recorded view move";
   EXPECT_EQ(gViewTop, 24);
   // The present state is back afterwards.
   EXPECT_EQ(+gLoc[3].x, 11);
   EXPECT_EQ(+gLoc[LOC_UNIT_FLAGS + 3].x, 11);
+}
+
+TEST_F(ReplayStartUpTest, ATurnWithAnUnknownEventShowsUpToItAndSaysSo) {
+  ASSERT_NE(gShotReplayHook, nullptr) << "start-up installs the replay of shots";
+  UnitRecord& u = PlaceFiringUnit();
+
+  StartRecording(1);
+  PlaceObject(3, 11, 10);
+  RecordEvent(REC_CENTRE, {3});
+  RecordEvent(REC_SHOT, {11, 10, 15, 12, 0, 1500, -1});
+  RecordEvent(REC_SHOT, {11, 10, 14, 9, 0, 1500, -1});
+  const int32_t unknownType = 99;
+  RecWrite(&unknownType, sizeof unknownType);
+  // The rest of the turn is not shown, but the present state comes from it.
+  PlaceObject(3, 12, 10);
+  u.men = 4;
+  RecordEvent(REC_UNIT, {3});
+  RecordEvent(REC_SHOT, {12, 10, 16, 11, 0, 1500, -1});
+  PauseRecording(1);
+
+  StartRecording(0);
+  EXPECT_EQ(ReplayWatched(0), REPLAY_STOPPED_EARLY);
+
+  ASSERT_EQ(gSeenShots.size(), 2u) << "the shots before the unknown event";
+  EXPECT_EQ(gSeenShots[0], (ReplayedShot{11, 10, 15, 12, 0, 1500, -1}));
+  EXPECT_EQ(gSeenShots[1], (ReplayedShot{11, 10, 14, 9, 0, 1500, -1}));
+  // Back to the present, not left where the replay stopped.
+  EXPECT_EQ(+gLoc[3].x, 12);
+  EXPECT_EQ(+gLoc[3].y, 10);
+  EXPECT_EQ(+gLoc[LOC_UNIT_FLAGS + 3].x, 12);
+  EXPECT_EQ(+gUnit[3].men, 4);
 }
 
 TEST_F(ReplayStartUpTest, AReplayedMoveShowsTheUnitAndItsFlagOnTheWay) {
